The entity table is trusted almost blindly. The build checks just the number of rows, and that check fails without an explanation. A row with a mistyped name or an impossible code point compiles and then acts like an unknown entity or yields a wrong character. A name that stands in two rows silently loses its first meaning.

Please make such table mistakes fail loudly, with messages that help to find the row. Bad names, bad code points and a wrong row count should stop the build. A repeated name should raise EAssertionFailed when the by-name dictionary is built. Lookups with a sound table must give what they give today.

The names and codes come from an included table, and the one thing verified about it is `static_assert(kRowCount == 2125)`. That assertion catches a row that is lost or gained, but it carries no message, so whoever trips over it has to work out what the number means. It also says nothing about the contents of the rows, and a wrong content is the likelier slip when someone corrects a line by hand.

The code is the first field that can go wrong. `THtEntityDictionary::FindEntity` returns `row->Code` for a hit and 0 for a miss, so a row with code 0 cannot be told from an unknown name. Take a row `{"amp", 0}`: today it compiles, the search finds the row, and the caller still receives 0. The tokenizer would then probably leave the reference as plain text. A surrogate or a value above 0x10FFFF is no better, because it is handed out as if it were a character.

The name is the second field. `MakeRows` converts it with `String::FromLatin1`, which makes one unit of each byte. A name that was typed with its semicolon, such as `"amp;"`, becomes a key one unit longer that the bare `amp` never matches, since the comparison is exact. A non-ASCII letter saved as UTF-8 turns into two or more unrelated characters. In both cases the row exists, the count is right, and the entity is simply missing.

The third slip is a repeated name. `AddPointer` replaces the value of an equal name, and the constructor ignores that this has happened. Suppose that rows 40 and 41 both say `Alpha`, with codes 0x391 and 0x3B1, because the second should have been `alpha`. The row count is still 2125. Today `FindEntity` gives 0x3B1 for `Alpha` and 0 for `alpha`, and nothing points to the table.

Names and codes can be judged row by row, so they belong in the build. I write two constexpr predicates, `HasPlainName` and `HasScalarCode`, and a function `FirstFailing` that returns the index of the first row that fails one of them, or `kRowCount` if none does. Asserting `FirstFailing(...) == kRowCount` is more useful than asserting a plain bool, because compilers commonly print both sides of a failed comparison. With the `{"amp", 0}` row at index 90, the diagnostic would then probably contain `90 == 2125` beside my text. The row count assertion gets a message too.

Repeated names are different, because finding them at compile time means either comparing all pairs or sorting. With 2125 rows there are more than two million pairs, and a constexpr sort could also come close to the evaluation limits of some compilers. The comment above the table promises an order, and a strict order check would find duplicates between neighbours. However, that comment leaves some room in how names that differ only in case are ranked, and I do not want a build to fail over a reading of a comment.

The by-name dictionary already does the needed search when it is filled. After each `AddPointer` the number of entries must have risen by one, so comparing `Count()` with a running counter costs one compare per row and no second lookup. When they differ, `RaiseNamedTwice` looks for the first row of that name and throws `EAssertionFailed`, whose documented meaning is a condition that the library relies on. For the example above the message is `Entity table: rows 40 and 41 are both named "Alpha"`. The indexes count from 0, as in the compile-time checks, so both kinds of message speak the same language.

Throwing from the constructor is acceptable here. The dictionary is built on first use through `HtEntityDictionary()`, and a function-local static whose initialisation throws is tried again on the next call, so every caller gets the same clear error and never a half-filled dictionary. The search for the first row always ends, because the offending row is itself in the array. The reverse dictionary needs no such check: several names for one character are legitimate there, and it deliberately keeps the first.

For a sound table nothing changes in the results. The predicates accept ASCII letters and digits of either case and every scalar value above 0, including those beyond 0xFFFF, which the reverse dictionary skips but the by-name one must still return. An empty name is refused, since no reference could be written with it. I also state these rules beside the fields of `SourceRow`, and note in `FindEntity` why 0 is free to mean a miss.

The failing branches cannot be reached by a test as long as the table is right, because the table is fixed at build time. What a test can pin down is the healthy side: `Count()` of the by-name dictionary is 2125, a pair such as `Alpha` and `alpha` yields two different codes, and a name with its semicolon still gives 0. It is also worth breaking one row by hand once for each rule, to see that the compilers in use really show the index.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include <hearth/markup/entities.h>
 
+#include <hearth/runtime/exceptions.h>
+
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace ht {
@@ -10,8 +13,8 @@
 namespace {
 
 struct SourceRow {
-    std::string_view Name;
-    std::uint32_t Code;
+    std::string_view Name; // ASCII letters and digits, so without "&" and ";"
+    std::uint32_t Code; // a Unicode scalar value above 0
 };
 
 /// By lower-cased name; where only the case differs, upper case first.
@@ -20,7 +23,38 @@
 };
 
 constexpr std::size_t kRowCount = std::size(kSourceRows);
-static_assert(kRowCount == 2125);
+static_assert(kRowCount == 2125, "the entity table has lost or gained rows");
+
+constexpr bool HasPlainName(const SourceRow& row) noexcept
+{
+    for (const char c : row.Name) {
+        const auto unit = static_cast<unsigned char>(c);
+        if (!IsAsciiUpper(unit) && !IsAsciiLower(unit) && !IsAsciiDigit(unit))
+            return false;
+    }
+    return !row.Name.empty();
+}
+
+/// Code 0 would look like an unknown name to those who search.
+constexpr bool HasScalarCode(const SourceRow& row) noexcept
+{
+    return row.Code != 0 && row.Code <= 0x10FFFF && (row.Code < 0xD800 || row.Code > 0xDFFF);
+}
+
+/// The index, from 0, of the first row that fails `test`; kRowCount when none does. Compilers tend to print
+/// both sides of a comparison that fails, so the assertions below can point to the row.
+constexpr std::size_t FirstFailing(bool (*test)(const SourceRow& row))
+{
+    std::size_t i = 0;
+    while (i < kRowCount && test(kSourceRows[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FirstFailing(&HasPlainName) == kRowCount,
+    "the entity table row of this index (from 0) has a name that is not made of ASCII letters and digits");
+static_assert(FirstFailing(&HasScalarCode) == kRowCount,
+    "the entity table row of this index (from 0) has a code that is 0, a surrogate or above U+10FFFF");
 
 using EntityRows = std::array<THtEntityRow, kRowCount>;
 
@@ -39,6 +73,19 @@
     return rows;
 }
 
+/// Throws EAssertionFailed for a row whose name an earlier row has too; tells the indexes of both, from 0.
+[[noreturn]] void RaiseNamedTwice(const THtEntityRow& row)
+{
+    const EntityRows& rows = Rows();
+    std::size_t first = 0;
+    while (rows[first].Name != row.Name)
+        ++first;
+    const String firstIndex = String::FromLatin1(std::to_string(first));
+    const String secondIndex = String::FromLatin1(std::to_string(&row - rows.data()));
+    throw EAssertionFailed(Concat(
+        {u"Entity table: rows ", firstIndex, u" and ", secondIndex, u" are both named \"", row.Name, u"\""}));
+}
+
 /// Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic and general punctuation are written as they are.
 constexpr bool IsNeverNamed(std::uint32_t code) noexcept
 {
@@ -52,8 +99,13 @@
     : THtPointerDictionary(
         static_cast<std::int32_t>(kRowCount), HtClassFieldOffset(&THtEntityRow::Name), &RSHash)
 {
-    for (THtEntityRow& row : Rows())
+    std::int32_t added = 0;
+    for (THtEntityRow& row : Rows()) {
         AddPointer(&row);
+        // An equal name replaces the row before it instead of adding one.
+        if (Count() != ++added) [[unlikely]]
+            RaiseNamedTwice(row);
+    }
 }
 
 THtEntityDictionary::~THtEntityDictionary() = default;
@@ -62,6 +114,7 @@
 {
     const std::u16string_view name = detail::ViewOf(Name, Len);
     const auto* row = static_cast<const THtEntityRow*>(GetHashed(RSHash(name), name));
+    // No row has code 0, which the table is checked for, so 0 always means an unknown name.
     return row ? static_cast<std::int32_t>(row->Code) : 0;
 }
 
